The image size tests are almost entirely about JPEG. No test reads a GIF, though GIF is a supported kind. PNG is checked only from a hand-written header, in which the height is always 5. The JPEG pictures are all under 256 pixels a side, so a size that loses its high byte would go unnoticed. Please cover real GIF and PNG files against `identify` as JPEG is covered now, with sides above 255 pixels. Add a grayscale JPEG, hand-written GIF headers and a tall PNG header. Machines without ImageMagick should still skip the tests that need it.

The fixture's `Read` helper passes the fixed string "jpg" to `ImageSizeOf`, so whatever goes through it is parsed as JPEG. `ImageSizeOf` itself chooses the format from an extension and documents three kinds: GIF as 16-bit little-endian values at offsets 6 and 8, PNG as 32-bit fields at 16 and 20, and JPEG by its frame marker. GIF has no case at all, and PNG has only a synthetic header. A mistake in the GIF branch would reach the WIDTH= and HEIGHT= values of a tag without any test failing.

The JPEG inputs have a quieter weakness. The pictures are 64x48, 80x60, 200x100 and 16x8, so each side fits in one byte. JPEG stores each side as two big-endian bytes, and the high one is zero in all of these files. A reader that ignored the high byte would still report 200x100 correctly. With a 1030x300 picture the same mistake gives 6x44, because 1030 is 0x0406 and 300 is 0x012C.

I therefore want one test that runs the same check over jpg, gif and png, with `identify` as the independent witness. It makes each picture as 1030x300 and as 300x1030. The two sides differ, so swapped fields fail, and both sides need their high byte in either orientation. A byte-order mistake fails as well, since 300 read the wrong way round is 11265.

To read a file by its own kind, the fixture gets a small `ReadFile` helper that passes `path::Extension(file)` and the file's bytes to `ImageSizeOf`. Giving `Read` an extension parameter would also work, but then the caller would state the kind twice, once in the file name and once in the argument, and the two could disagree. `Read` stays for JPEG bytes assembled in memory, which have no file name to consult. I name the parameter `file` rather than `path` so that it doesn't sit confusingly beside the `path` namespace. The library also declares `ReadImageSize` for files on disk, but that needs a `FileSystem`, and these tests are about parsing bytes.

The ImageMagick check currently opens the body of the JPEG test. A second test that runs `convert` needs the same guard, and copying the shell command would leave two places to keep in step. I move it into `SetUp`, where `GTEST_SKIP` prevents the test body from running. The command and the "no ImageMagick" message stay as they are, so the JPEG test still skips under the same condition. The handwritten header tests use plain `TEST`, so they run on machines without the tools.

Inside the new loop, the comparison with `identify` is an `ASSERT_EQ` and comes first. If `convert` fails to write a file, `Identify` returns `std::nullopt`, and the test stops there instead of blaming the parser for a missing picture. A `SCOPED_TRACE` carries the dimensions and the extension, because a bare failure in a nested loop would not say which of the six files was at fault. The same loop also reads the first two thirds of each file. The size sits near the start in all three formats, and solid pictures this large still compress to enough data that the cut should fall well past the header.

The GIF header deserves a synthetic case as well, because it pins the exact bytes and needs no tools. After the six-byte signature come c8 01 04 02, which read as little-endian are 456 and 516. Read as big-endian they would be 51201 and 1026, so the expectation separates the two orders. The low byte 0xC8 also has its top bit set, which catches a sign-extended `char`. I check the same header under both the GIF89a and GIF87a signatures, since both are ordinary GIF files.

A GIF also carries a size for each frame, which can be smaller than the whole picture. I append an image descriptor for a 16x8 frame and expect 456x516 again, because the documented offsets point at the screen size and not at a frame. This is the GIF counterpart of the thumbnail concern that the JPEG test already takes up.

Two smaller additions complete the set. A grayscale JPEG has one colour component, so its frame header is shorter than that of a colour picture, and a 70x90 file made with `-colorspace Gray` covers it. For PNG, the present header gives 70000x5, which exercises the wide field only for the width. I overwrite the eight size bytes to get 5x70000 after the existing out-of-range check. A height cut to 16 bits would come out as 4464. The overwrite also replaces the 0x80 byte left at offset 16, so the header is valid again.

I don't add an expectation for a PNG height beyond the range of an int. The existing check establishes the missing size only for the width, and how the height is treated still has to be checked in the parser. The existing expectations all remain, with the base and progressive files now read through `ReadFile`, which gives `ImageSizeOf` the same "jpg" and the same bytes. The opening comment describes only JPEG files and the PNG fields, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
-// Image sizes read from real JPEG files made by ImageMagick, against what
-// `identify` reports: baseline and progressive frames, an EXIF-style
-// thumbnail inside APP1, a preview appended after the image, and a file cut
-// short after its frame header. And the 32-bit PNG header fields.
+// Image sizes read from real JPEG, GIF and PNG files made by ImageMagick,
+// against what `identify` reports, whole and cut short after the header. For
+// JPEG also progressive and grayscale frames, an EXIF-style thumbnail inside
+// APP1 and a preview appended after the image. And hand-written headers: the
+// 16-bit GIF fields and the 32-bit PNG ones.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -27,6 +28,9 @@
 class ImageSizeTest : public ::testing::Test {
  protected:
   test::TempDir dir;
+  void SetUp() override {
+    if (std::system("test -x /usr/bin/convert -a -x /usr/bin/identify") != 0) GTEST_SKIP() << "no ImageMagick";
+  }
   std::string Make(const std::string& name, const std::string& size, const std::string& options = "") {
     const std::string path = dir.Path() + "/" + name;
     RunCommand("/usr/bin/convert -size " + size + " xc:teal " + options + " '" + path + "' 2>&1");
@@ -39,17 +43,24 @@
     return ImageSize{w, h};
   }
   std::optional<ImageSize> Read(const std::string& bytes) { return ImageSizeOf("jpg", bytes); }
+  // The size of a file on disk, read as the kind its extension names.
+  std::optional<ImageSize> ReadFile(const std::string& file) {
+    return ImageSizeOf(path::Extension(file), test::ReadBytes(file));
+  }
 };
 
 TEST_F(ImageSizeTest, JpegFilesAsIdentifySeesThem) {
-  if (std::system("test -x /usr/bin/convert -a -x /usr/bin/identify") != 0) GTEST_SKIP() << "no ImageMagick";
   const std::string base = Make("base.jpg", "64x48");
   const std::string progressive = Make("progressive.jpg", "80x60", "-interlace JPEG");
+  const std::string gray = Make("gray.jpg", "70x90", "-colorspace Gray");
   const std::string big = Make("big.jpg", "200x100");
   const std::string thumb = test::ReadBytes(Make("thumb.jpg", "16x8"));
   ASSERT_EQ(Identify(base), (ImageSize{64, 48}));
-  EXPECT_EQ(Read(test::ReadBytes(base)), Identify(base));
-  EXPECT_EQ(Read(test::ReadBytes(progressive)), Identify(progressive));
+  EXPECT_EQ(ReadFile(base), Identify(base));
+  EXPECT_EQ(ReadFile(progressive), Identify(progressive));
+  // One colour component: a shorter frame header.
+  ASSERT_EQ(Identify(gray), (ImageSize{70, 90}));
+  EXPECT_EQ(ReadFile(gray), Identify(gray));
 
   // A thumbnail JPEG inside an APP1 segment right after the start of image.
   const std::string bigBytes = test::ReadBytes(big);
@@ -72,6 +83,35 @@
   EXPECT_FALSE(Read(bigBytes.substr(0, 12)));
 }
 
+TEST_F(ImageSizeTest, EveryKindAsIdentifySeesIt) {
+  // Sides that differ and both need their high byte: 0x0406 and 0x012C.
+  for (const char* extension : {"jpg", "gif", "png"}) {
+    for (const ImageSize& size : {ImageSize{1030, 300}, ImageSize{300, 1030}}) {
+      const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+      SCOPED_TRACE(dimensions + " " + extension);
+      const std::string file = Make(dimensions + "." + extension, dimensions);
+      ASSERT_EQ(Identify(file), size);
+      EXPECT_EQ(ReadFile(file), size);
+      // Cut short in the middle of the picture data.
+      const std::string bytes = test::ReadBytes(file);
+      EXPECT_EQ(ImageSizeOf(extension, bytes.substr(0, bytes.size() * 2 / 3)), size);
+    }
+  }
+}
+
+TEST(GifSizeTest, LittleEndianScreenSize) {
+  std::string gif = "GIF89a";
+  gif += std::string("\xc8\x01\x04\x02", 4);  // 456 × 516
+  gif += std::string("\x80\x00\x00", 3);      // flags, background, aspect ratio
+  EXPECT_EQ(ImageSizeOf("gif", gif), (ImageSize{456, 516}));
+  gif.replace(0, 6, "GIF87a");
+  EXPECT_EQ(ImageSizeOf("gif", gif), (ImageSize{456, 516}));
+  // A frame of 16 × 8 does not change the size of the whole picture.
+  gif += std::string(6, '\0');  // two palette colours
+  gif += std::string("\x2c\x00\x00\x00\x00\x10\x00\x08\x00\x00", 10);
+  EXPECT_EQ(ImageSizeOf("gif", gif), (ImageSize{456, 516}));
+}
+
 TEST(PngSizeTest, FullHeaderFields) {
   std::string png = "\x89PNG\r\n\x1a\n";
   png += std::string("\0\0\0\x0dIHDR", 8);
@@ -79,6 +119,8 @@
   EXPECT_EQ(ImageSizeOf("png", png), (ImageSize{70000, 5}));
   png[16] = '\x80';  // beyond any int: no size
   EXPECT_FALSE(ImageSizeOf("png", png));
+  png.replace(16, 8, std::string("\x00\x00\x00\x05\x00\x01\x11\x70", 8));  // 5 × 70000
+  EXPECT_EQ(ImageSizeOf("png", png), (ImageSize{5, 70000}));
 }
 
 TEST(LinkTagTest, PathsBecomeSafeTemplateText) {
